When the window shrinks while the mouse rests near its right or bottom side, the input state still reports the pointer as inside, although its last position is now beyond the window. A shrink that leaves the pointer outside should be reported immediately, so that behaviours don't treat it as hovering.

`_mouseInWindow` is derived from two things, the pointer position and the window size, but only `OnMouseMove` works it out. `SetWindowSize` stores the new `_windowWidth` and `_windowHeight` and stops there, so the flag keeps the answer for the old size. Take an 800 by 600 window with the pointer at (700, 300). `OnMouseMove` sets the flag to true, and a resize to 640 by 480 leaves it true, although 700 is not below 640. If the mouse is not moving, there may be no move event to correct it.

The fix is for `SetWindowSize` to check `_mousePosition` against the clamped size and clear the flag when the position falls outside. In the example above the flag then becomes false with the resize itself. The bounds test must be the same one that `OnMouseMove` applies, so I put it in a small file-local function that both call. That keeps the header untouched, and the comparison in `OnMouseMove` gives the same results as before: zero is inside, while a coordinate equal to the width or height is outside.

I considered simply assigning the result of the test on every resize, but that would be wrong when the window grows. After the pointer leaves, its last position can still lie inside the bounds. If it was last at (300, 200) and the flag is false, a resize to 1024 by 768 would declare it inside again with no pointer there. So a resize may only clear the flag, and setting it stays with `OnMouseMove`. The consequence is that a window that shrinks and grows back reports the pointer as outside until the next move event, which I accept because only a move proves where the pointer is.

A test should pin down the shrink from 800 to 640 with the pointer at 700, and a shrink that still contains the pointer and keeps the flag true. It should also cover a pointer exactly at the new width, which counts as outside, and a resize after `OnMouseLeft`, which must leave the flag false. The window code already passes resize events to `SetWindowSize`, so no caller has to change.

@@ -27,11 +27,21 @@
   _touchCount = kept;
 }
 
+// Whether a position in window pixels lies inside a window of this size. A coordinate equal to the
+// width or height is already outside.
+static bool IsInside(Vector2 position, int width, int height) {
+  return position.x >= 0.0f && position.y >= 0.0f && position.x < static_cast<float>(width) &&
+         position.y < static_cast<float>(height);
+}
+
 void InputState::SetWindowSize(int width, int height) {
   // At least one pixel, so a window reported as 0 wide doesn't collapse finger positions onto one
   // edge.
   _windowWidth = std::max(width, 1);
   _windowHeight = std::max(height, 1);
+  // A shrinking window can leave a resting pointer outside without a move event. A growing one must
+  // not bring it back in: after OnMouseLeft the last position may be inside, but the pointer isn't.
+  if (!IsInside(_mousePosition, _windowWidth, _windowHeight)) _mouseInWindow = false;
 }
 
 void InputState::OnKeyDown(Key key) {
@@ -62,8 +72,7 @@
 void InputState::OnMouseMove(float x, float y) {
   _mousePosition = {x, y};
   // A held button keeps reporting the pointer after it left the window.
-  _mouseInWindow =
-      x >= 0.0f && y >= 0.0f && x < static_cast<float>(_windowWidth) && y < static_cast<float>(_windowHeight);
+  _mouseInWindow = IsInside(_mousePosition, _windowWidth, _windowHeight);
 }
 
 void InputState::OnMouseButtonDown(MouseButton button) {
